Logging runs keep tens of thousands of samples, so the log data set has to survive a failed memory allocation. Today, an allocation that fails while a record is appended can leave that record stored but unknown to the name lookup, so the same name can then be appended a second time. A failure while the fields are being defined leaves the set with only part of its fields. Appending a record and defining the fields should each take full effect or leave the fields, records and names as they were. The exception should still reach the caller, and results with enough memory must not change.

TLogDataSet keeps two pairs of containers that have to agree. The definitions in fields_ belong with the name index in fieldIndex_, and the records in records_ belong with the slots in names_. Each pair is changed in two steps, and the second step can allocate. If that allocation throws std::bad_alloc, the first step stays in place and the pair disagrees from then on.

Append shows this most clearly. It calls records_.push_back first and only then checks whether twice the number of records exceeds names_.size(). When it does, names_.assign asks for a table of double the size, and that is the largest single allocation in the function. If it fails, the caller gets an exception, which any caller will read as "the record did not go in". However, the record is in records_, and no slot in names_ refers to it.

Take a set with 32 records and 64 slots, and append an item named "0033". The present code stores the record, so taken is 33, and 66 is greater than 64, so it asks for 128 slots. If that request fails, RecordCount() is 33, but the name table still describes only 32 records. A search for "0033" finds nothing.

Now the same item is appended again once memory is available. findFolded returns -1, so the duplicate check lets it through and a second "0033" is stored as the 34th record. The table then grows, and both records are placed in it. The set now breaks its own rule that a name is unique regardless of case, and it does so without any sign of trouble.

With the new order, the same input behaves differently. Append counts the coming record as 33 and builds the table of 128 slots before it touches records_. If that fails, there are still 32 records and the old 64 slots, so a later attempt with "0033" appends it once, as record 32 counted from zero. If it succeeds, the larger table replaces the old one, and only then is the record stored.

There is a second failure point, because push_back on records_ can allocate too. If it throws after the tables have been swapped, the larger table still holds exactly the 32 stored records, so every lookup gives the same answer as before. The extra slots only mean that the next attempt does not have to grow the table. I consider that acceptable, because no caller can observe it. After push_back, index only writes into a slot that already exists, so nothing later in the function can fail for lack of memory.

I build the larger table as a separate vector and swap it in, instead of calling names_.assign earlier. The standard does not promise that a failed assign leaves the vector as it was, whereas a separate vector plus swap makes this plain from the code. The old and the new table exist side by side for a moment, but a reallocating assign probably has the same peak. I also considered wrapping the old order in try and catch and popping the record again. That would work, but a reader would then have to check an undo path as well, while the reordering leaves nothing to undo.

The probing loop that finds a free slot is needed twice now, once for a table that is still being built and once for names_ itself. I therefore move it into a small function that takes the slots, the hash and the record, and index passes names_ to it. The growth rule stays the same: at most half of the slots are taken, the first table has 64, and each growth doubles it. Records are still placed in record order with the new one last, so the finished table has the same layout as today.

AddField has the same weakness on a smaller scale. It inserts the name into fieldIndex_ with the position fields_.size(), and then pushes the definition. If the push fails, the index names a position that holds no definition, and the next field added would land there under a different name. I make room in fields_ first, build the definition, insert the name, and finally move the definition into the reserved room, which needs no memory. That leaves QHash::insert as the last step that can fail, and it probably throws before it changes anything.

For the reservation I double the capacity whenever the vector is full. Reserving exactly one more place per call would reallocate on each of the several hundred fields, which is needless work. Doubling keeps the growth comparable to what push_back does by itself.

DefineFields needs more than a sound AddField, because it makes a long series of calls on the caller's set and opens it only at the end. If one call in the middle throws, the set keeps the fields defined so far and is not open. A later DefineFields on that set passes the IsOpen test and adds the whole series again behind the partial one, so the list is longer than it should be and the later fields sit at shifted positions.

TLogCDS cannot remove fields from the set, so I let DefineFields work on a copy. It copies *dataSet_, adds the fields to the copy, opens it, and moves it into place as the last statement. Starting from a copy instead of an empty set matters: fields that someone added before are kept in front, as they are now. Append refuses a set that is not open, so the copy holds no records and costs next to nothing. If anything throws before the move, the caller's set has not been touched. This also covers the case where QHash::insert itself fails halfway, because only the copy is affected.

I let std::bad_alloc pass through and do not turn it into a false result. False from Append already means a null item, a closed set or a name that is already stored. The logging page calls AppendRecord without using its result, so a shortage of memory reported that way would go unnoticed. Nobody who has enough memory sees a difference: the return values, the record order, the field order and the lookups stay the same.

A test should pin down both the unchanged and the failing path. For the first, appending more than 32 names, then more than 64, and finding each of them again in another letter case covers the growth steps. For the second, a test program that can make a chosen allocation fail should repeat an append at the 33rd record with each allocation failing in turn. After every failure it should expect RecordCount() to be 32 and FindName to return -1 for the new name, and a following normal append should succeed exactly once. The same approach applied to DefineFields should find the set closed, with its earlier fields only, after each failure.

@@ -4,12 +4,16 @@
  * fields on the data set and opens it; after that no field can be added, and records can be
  * appended only while it is open. A record keeps a pointer to its item, an id and a name hash, and
  * every value is worked out from the item's result when it is read. Names are unique regardless of
- * case, kept in an open-addressing table of record numbers plus one.
+ * case, kept in an open-addressing table of record numbers plus one. Defining the fields and
+ * appending a record each take full effect or none: a call that ends in std::bad_alloc leaves the
+ * fields, the records and the names as they were.
  */
 #include "log/log_cds.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "app/store/log_item.h"
 #include "app/store/quantity_table.h"
@@ -75,8 +79,14 @@
     // Ignored once the set is open. A second field of the same name takes over the name's index,
     // while both definitions stay in the list.
     if (open_) return;
-    fieldIndex_.insert(name, static_cast<int>(fields_.size()));
-    fields_.push_back(TLogFieldDef{name, type, size, required, source, slot});
+    const std::size_t at = fields_.size();
+    // Room for the definition is made before its name is indexed: when memory is short, the index
+    // never names a place that holds no definition.
+    if (at == fields_.capacity()) fields_.reserve(std::max<std::size_t>(16, 2 * at));
+    TLogFieldDef def{name, type, size, required, source, slot};
+    fieldIndex_.insert(name, static_cast<int>(at));
+    // Moved into the room made above, which needs no memory.
+    fields_.push_back(std::move(def));
 }
 
 // -1 for an unknown name, which Number and Text treat as out of range.
@@ -151,6 +161,32 @@
 
 namespace {
 
+// Slots of the first name table; every later one has twice the slots of the one before.
+constexpr std::size_t kFirstNameSlots = 64;
+
+// Whether a name table of these slots may hold that many records: at most half of its slots are
+// taken, so a search always meets an empty one.
+bool hasRoomFor(const std::vector<std::int32_t>& slots, std::size_t records) {
+    return 2 * records <= slots.size();
+}
+
+// Writes the record into the first empty slot from its name's hash on. The number of slots is a
+// power of two and at least one slot is free. Needs no memory.
+void placeRecord(std::vector<std::int32_t>& slots, std::uint32_t hash, int record) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots[i] != 0) i = (i + 1) & mask;
+    slots[i] = record + 1;
+}
+
+// The name table that follows one of that many slots, with every record of the set placed in it.
+// The set itself is only read, so it stays as it is when memory is short.
+std::vector<std::int32_t> largerTable(const TLogDataSet& set, std::size_t slots) {
+    std::vector<std::int32_t> larger(std::max(kFirstNameSlots, 2 * slots), 0);
+    for (int r = 0; r < set.RecordCount(); ++r) placeRecord(larger, set.At(r).NameHash, r);
+    return larger;
+}
+
 std::uint32_t nameHash(const QString& folded) {
     return static_cast<std::uint32_t>(qHash(folded, 0));
 }
@@ -178,30 +214,30 @@
 
 // Takes the first empty slot from the hash on; Append's growth rule always leaves one free.
 void TLogDataSet::index(int record) {
-    const std::size_t mask = names_.size() - 1;
-    std::size_t i = At(record).NameHash & mask;
-    while (names_[i] != 0) i = (i + 1) & mask;
-    names_[i] = record + 1;
+    placeRecord(names_, At(record).NameHash, record);
 }
 
 // A null item, a closed set or a name equal to a stored one, ignoring case, appends nothing and
-// returns false.
+// returns false. When memory is short, std::bad_alloc reaches the caller and nothing is appended
+// either: the same item can be appended again later.
 bool TLogDataSet::Append(const TLogTankItem* item, int id) {
     if (!item || !open_) return false;
     const QString folded = item->Name.toCaseFolded();
     const std::uint32_t hash = nameHash(folded);
     if (findFolded(folded, hash) >= 0) return false;
+    // The records with the new one, which is stored only after the name table has room for it.
+    const std::size_t taken = records_.size() + 1;
+    // The first record grows the empty table to 64 slots. With 64 slots the 33rd record gives 66 >
+    // 64, so there are 128 slots and the 32 records stored so far are placed again.
+    if (!hasRoomFor(names_, taken)) {
+        // Complete before it replaces the old table. It holds the same records as the old one, so
+        // the set reads the same should push_back below run out of memory.
+        std::vector<std::int32_t> larger = largerTable(*this, names_.size());
+        names_.swap(larger);
+    }
     records_.push_back(Record{item, id, hash});
-    const std::size_t taken = records_.size();
-    // The first record grows the empty table to 64 slots. With 64 slots the 33rd record gives 66 >
-    // 64, so there are 128 slots and all 33 records are placed again.
-    if (2 * taken > names_.size()) {
-        // Twice the slots, every record placed again.
-        names_.assign(std::max<std::size_t>(64, 2 * names_.size()), 0);
-        for (std::size_t r = 0; r < taken; ++r) index(static_cast<int>(r));
-    } else {
-        index(static_cast<int>(taken - 1));
-    }
+    // The slot is there already: from here on nothing can fail.
+    index(static_cast<int>(taken - 1));
     return true;
 }
 
@@ -220,7 +256,10 @@
 // the indexes: Id is field 0, the text fields come next, then the numbers, then the wavelengths.
 void TLogCDS::DefineFields() {
     if (!dataSet_ || dataSet_->IsOpen()) return;
-    TLogDataSet& d = *dataSet_;
+    // The fields go into a copy that replaces the set once it is complete and open. When memory
+    // runs short on the way, the set keeps the fields it came with, stays closed and can be
+    // defined again. The copy is cheap: a set that is not open has no records.
+    TLogDataSet d = *dataSet_;
     using S = TLogFieldSource;
     const auto text = TLogFieldType::Text;
     d.AddField(QStringLiteral("Id"), TLogFieldType::Integer, 0, true, S::Id);
@@ -238,6 +277,8 @@
         d.AddField(QString::number(nm) + QStringLiteral("nm"), TLogFieldType::Float, 0, false,
                    S::Spectrum, nm);
     d.Open();
+    // The only change to the caller's set, made when every field is defined.
+    *dataSet_ = std::move(d);
 }
 
 // 1 when the record went in, 0 when there is no set or Append refused it.
